The paper box of the print dialogs can name a paper the shared printer is not set to. This happens when the printer's paper is missing from the list, or when the printer refuses the paper just picked. The box should show the paper the printer really has, so nobody prints on an unexpected size.

ShowPrinterPapers fills the combo box from sizes and remembers in at which entry is equivalent to the printer's current page size. If none is, at stays -1 and setCurrentIndex falls back to papers->count() - 1. The last paper is then shown as selected, although the printer has not been set to it. ChoosePrinterPaper has the opposite problem: it ignores the bool that QPrinter::setPageSize returns, so a refused paper stays selected in the combo box while the printer keeps another one.

Take sizes as A4, A3, B5 and B4 with the printer on A5. At present B4 is selected and the printer would still use A5. With the change A5 becomes a fifth entry and is the selected one. Or take a printer on A4 that refuses A3 when the user picks it. At present the box goes on saying A3, whereas afterwards the selection returns to A4.

I could set the printer to the last paper instead, so that the two agree, but merely filling a combo box should not change what the printer prints on. Selecting nothing would be honest but would hide the paper in use. So I add the printer's own paper at the end of the list and select it. Both functions need the same search, so it belongs in one helper, selectPaper, which compares with isEquivalentTo as the loop does now. The visible consequence is that the list can be one entry longer than sizes. A list that already holds the current paper keeps its entries and its selection. The dialogs that call ShowPrinterPapers after a confirmed Execute, and pass the picked index to ChoosePrinterPaper, need no change.

I keep reading current before the combo box is filled, because adding the first item already changes its index and a connected slot could react to that. After a refusal I read the page size back from the printer, since that is what it will print on. Calling setCurrentIndex there does not emit activated, so a slot on that signal is not entered again. A test should pin down the A5 case by entry count, selected data and an unchanged printer page size, and also that a listed paper adds no entry. The refusal is harder to provoke and probably needs a real queue.

@@ -123,6 +123,18 @@
     return true;
 }
 
+// Selects paper in the box; one that is not among the items is added at the end, so that the
+// box shows the paper the printer has.
+void selectPaper(QComboBox& papers, const QPageSize& paper) {
+    for (int i = 0; i < papers.count(); ++i)
+        if (papers.itemData(i).value<QPageSize>().isEquivalentTo(paper)) {
+            papers.setCurrentIndex(i);
+            return;
+        }
+    papers.addItem(paper.name(), QVariant::fromValue(paper));
+    papers.setCurrentIndex(papers.count() - 1);
+}
+
 }  // namespace
 
 bool TPrtDlg1::Execute(QWidget* parent) {
@@ -168,18 +180,16 @@
         sizes = {QPageSize(QPageSize::A4), QPageSize(QPageSize::A3), QPageSize(QPageSize::B5),
                  QPageSize(QPageSize::B4)};
     const QPageSize current = printer->pageLayout().pageSize();
-    int at = -1;
-    for (const QPageSize& s : sizes) {
-        papers->addItem(s.name(), QVariant::fromValue(s));
-        if (at < 0 && s.isEquivalentTo(current)) at = papers->count() - 1;
-    }
-    papers->setCurrentIndex(at >= 0 ? at : papers->count() - 1);
+    for (const QPageSize& s : sizes) papers->addItem(s.name(), QVariant::fromValue(s));
+    selectPaper(*papers, current);
 }
 
 void ChoosePrinterPaper(QComboBox* papers, int index) {
     QPrinter* printer = PrtDlg1().Printer();
     if (!printer || index < 0) return;
-    printer->setPageSize(papers->itemData(index).value<QPageSize>());
+    // A refused paper does not stay selected: the printer still has another one.
+    if (!printer->setPageSize(papers->itemData(index).value<QPageSize>()))
+        selectPaper(*papers, printer->pageLayout().pageSize());
 }
 
 QPrinter* PrinterShownIn(QLabel* printerName, QComboBox* papers) {
